When LoadPartFlags reads a meal period whose MPEndTime1 or MPStartTime2 is NULL, the missing bound counts as midnight, so R1 and R2 come out wrong. Support such periods. A period with neither bound should count as one undivided first part, and a period with only one of them should be split at that time. The flags decide which part of the period a table is booked for.

LoadPartFlags builds its PeriodParts by calling FieldDate on MPStartTime, MPEndTime1, MPStartTime2 and MPEndTime with no default argument. For a NULL column FieldDate then returns a plain DateTime, whose time of day is 00:00. That is a real time as far as ComputePartFlags is concerned, and a part whose end is earlier than its start is defined to run past midnight. A meal period with no split in the middle is therefore not treated as undivided: it gets a split at midnight that nobody entered.

Take a period from 18:00 to 22:00 with both inner bounds NULL. At present the first part runs from 18:00 to 00:00 and the second from 00:00 to 22:00. A reservation at 19:00 sets both flags, and one at 23:00 sets R1 although the period is already over. With the inner bounds derived from the others, the first part is 18:00 to 22:00 and the second is 22:00 to 22:00, which is empty by the rule for equal bounds. Then 19:00 gives R1 only, and 23:00 gives neither flag.

The substitution has to happen where the row is read. ComputePartFlags receives only DateTime values and cannot tell a NULL from a genuine midnight, and a supper from 22:00 to 02:00 may well be split at exactly 00:00. FieldDate already takes a default for a NULL value, so I can express the rule through that argument in a small helper, PartsOf. MPEndTime1 falls back to MPStartTime2, and that in turn to MPEndTime; MPStartTime2 falls back to whatever end the first part received. No new flag or extra query is needed.

The same two fallbacks cover a period with only one inner bound. With 18:00, 19:30, NULL and 22:00, a reservation at 18:30 sets both flags today, because the second part starts at 00:00. Afterwards the second part starts at 19:30, so only R1 is set. An undivided period that crosses midnight also works: 22:00 to 02:00 becomes a single first part that holds 01:00. When both inner bounds are present the defaults are never used, so those periods keep their flags, including one split at a stored midnight. I leave a NULL MPStartTime, MPEndTime or ReserveTime reading as 00:00, since the row offers no obvious substitute for them.

The reservation list builds its own bounds and passes them straight to ComputePartFlags, so this does not alter its results; how it treats NULL inner bounds still has to be checked. Tests should load the flags for a period with both inner bounds NULL, at a time inside it and at one after its end, and for periods with each inner bound missing on its own. One more case should keep a supper split at a stored 00:00, to show that a real midnight is still respected.

@@ -86,6 +86,24 @@
     return v == nullptr || !v->IsNumeric() ? 0.0f : static_cast<float>(v->ToDouble());
 }
 
+// The meal period bounds of the current row. A NULL inner bound means that no split time was
+// entered there; read as the zero date it would pass for a split at midnight:
+//   both NULL          the period is one undivided first part, and the second part is empty
+//   MPEndTime1 NULL    the first part ends where the second starts
+//   MPStartTime2 NULL  the second part starts where the first ends
+// This has to be settled here, because ComputePartFlags cannot tell a missing bound from a stored
+// 00:00, which is a valid split for a period such as 22:00 to 02:00.
+PeriodParts PartsOf(const Recordset* rs) {
+    PeriodParts p;
+    p.start = FieldDate(rs, "MPStartTime");
+    p.end = FieldDate(rs, "MPEndTime");
+    p.end1 = FieldDate(rs, "MPEndTime1", FieldDate(rs, "MPStartTime2", p.end));
+    // With both inner bounds NULL, end1 is already the period's end, so start2 == end and the
+    // second part is empty.
+    p.start2 = FieldDate(rs, "MPStartTime2", p.end1);
+    return p;
+}
+
 }  // namespace
 
 TableReserveColumns TableReserveColumns::Of(const Recordset& rs) {
@@ -153,9 +171,7 @@
     if (!CheckQuery(*this, db, rs.get(), sql, kClass, "LoadPartFlags")) return false;
     // No matching reservation is not a failure.
     if (rs->Eof()) return true;
-    const PeriodParts parts{FieldDate(rs.get(), "MPStartTime"), FieldDate(rs.get(), "MPEndTime1"),
-                            FieldDate(rs.get(), "MPStartTime2"), FieldDate(rs.get(), "MPEndTime")};
     // Only the first row is used.
-    flags_ = ComputePartFlags(parts, FieldDate(rs.get(), "ReserveTime"));
+    flags_ = ComputePartFlags(PartsOf(rs.get()), FieldDate(rs.get(), "ReserveTime"));
     return true;
 }
